When a project is opened, the grey picture of its reference surface is taken from the `_RawDEM.jpg` file kept beside the project, however old that file is. If the user DEM or the Gamrel surface has been rewritten since, the "RawDEM" layer still shows the old heights under the new surface.

For these two sources, a kept picture older than any of the surface's files should be replaced by one made from the current surface. If no new picture can be made or stored, the outdated one must not be shown. Pictures that are still current should be used as they are today.

`ReadReferenceSurface` decides where the grey picture comes from with a single question: does `_RawDEM.jpg` exist in the project folder? If `FileExists` says yes, the file is read with `cv::imread`, and a new picture is considered only when the result is empty. The age of the file plays no part, so a picture made from an earlier surface is as good as a fresh one to this code.

This matters because the surface can change without the project noticing. With source 1 the path is the user's own DEM, which may be regenerated or replaced by another tool at any time. With source 2 it is the `_Gamrel.gtif` in the project folder, which a later import probably rewrites. The dataset that is opened is the new one, while the picture on the layer still shows the old heights.

The natural test is the modification time. GDAL can list the files a dataset is read from through `GetFileList`, and that is better than checking only the path that was opened. A virtual raster may stay untouched while one of its source tiles is rewritten, and a side file may carry a changed no-data value. So the picture counts as outdated when any listed file has a later write time than the picture. Equal times keep the picture, because file systems with coarse time stamps can give the same time to two files written one after the other.

I considered comparing the picture's pixel size with the size expected for the raster. That misses the most common case, a DEM recomputed on the same grid with other heights, and it would reject a picture of a different size that someone placed there on purpose. Making the picture afresh at every opening would also be correct, but it gives up the purpose of keeping the file, since up to 16,777,216 cells would be read each time.

Take a project with source 1 whose picture was written on Monday at 10:00 and whose DEM was rewritten on Tuesday at 15:00. Today `FileExists` is true, `cv::imread` returns Monday's picture, `picture.empty()` is false, and that picture is placed over Tuesday's surface. With the age test, `outdated` is true, the read is skipped, `picture` stays empty, and the existing branch for a missing picture makes one from the open dataset. If the DEM dates from Sunday instead, `outdated` is false and Monday's picture is read just as now.

Source 0 stays out of this. The function returns before placing a picture for any source other than 1 and 2, so the picture's age has no visible effect there, and making a new one at each opening would be wasted work. I therefore name that condition `placed` once, and use it both for the age test and for the later return.

Making a new picture is not quite enough, because placing works through the file. `PlaceRawDEMPicture` writes the picture and then has the drawing show whatever lies at that path. If the write fails, on a full disk for instance, the outdated file would still be there and would be shown after all. So once a new picture exists, the outdated file is removed before placing. If it cannot be removed, as in a read-only folder, the function returns without placing anything. I do this in `ReadReferenceSurface` because only that function knows the file is outdated. For a current picture in a read-only folder, falling back to the existing file is right and must continue. The comment in `PlaceRawDEMPicture` promises that an unwritten picture is simply not shown, which is inaccurate when an older file is present, so I correct it.

When the surface's band type gives no picture, `picture` stays empty and the function returns before the removal. The outdated file then remains on disk but is not placed. I prefer an empty layer to one showing another surface. A write time that cannot be read proves nothing: if it is the picture's, the picture is kept, and if it is one of the listed files', that file is passed over. The `error_code` form of `last_write_time` keeps such failures from throwing while a project opens.

Modification times have limits. A replacement copied with its old date preserved may look older than the picture, and the picture is then kept as today. Conversely, copying a project folder may give the surface a later time than its picture, which costs one extra rendering in a writable folder. In a read-only folder such a copy shows no picture, because the code has no proof that the old one still fits.

A test should set the write times explicitly with `std::filesystem::last_write_time` instead of relying on the clock. It should cover a picture older than the surface with source 1 and source 2, expecting new content in the file, and a picture newer than the surface, expecting its content to be used. A virtual raster whose source alone is newer would pin down the use of the file list, and a source 0 project should leave an old picture file untouched.

@@ -1,14 +1,17 @@
 // The project's reference surface as the project file opens it: its height range, its sampler and
 // its grey picture on the "RawDEM" layer.
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <opencv2/core/core_c.h>
 
 #include <cfloat>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/common/SessionLog.h"
@@ -26,6 +29,21 @@
 namespace {
 
 constexpr double kMaxRangeCells = 4194304.0;
+
+// Whether the picture is older than one of the files from which GDAL reads the surface: the raster
+// itself, its side files and, for a virtual raster, its sources. A time that cannot be read proves
+// nothing: a picture without one is not called older, and a surface file without one is passed over.
+bool IsOlderThanSurface(const CString& picturePath, GDALDataset* dataset) {
+  std::error_code error;
+  const auto pictureTime = std::filesystem::last_write_time(picturePath.ToStdString(), error);
+  if (error) return false;
+  const CPLStringList files(dataset->GetFileList(), TRUE);
+  for (int i = 0; i < files.Count(); ++i) {
+    const auto fileTime = std::filesystem::last_write_time(files[i], error);
+    if (!error && fileTime > pictureTime) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,7 +85,8 @@
 // Step 10 of reading a project file: opens the reference surface of the source, computes its
 // height range and places its grey picture (sources 1 and 2). The surface stays open for the
 // images' footprints; it holds nothing when the file does not open, and a path refused as not
-// local is named in the session log.
+// local is named in the session log. A kept picture older than the surface's files is replaced by
+// one made from the surface; when that cannot be done, no picture is placed.
 void CLadrimoDoc::ReadReferenceSurface(CSampledSurface& surface) {
   CString path;
   if (m_ReferenceSurfaceSource == 0) {
@@ -90,10 +109,14 @@
   double g[6] = {0, 1, 0, 0, 0, 1};
   dataset->GetGeoTransform(g);
 
-  // The picture kept beside the project file, else one made from the surface.
+  // The picture kept beside the project file, else one made from the surface. A kept picture that is
+  // older than the surface may show other heights and is made again; its age matters only for the
+  // sources whose picture is placed.
+  const bool placed = m_ReferenceSurfaceSource == 1 || m_ReferenceSurfaceSource == 2;
   const CString picturePath = m_ProjectFolder + m_ProjectName + "_RawDEM.jpg";
+  const bool outdated = placed && IsOlderThanSurface(picturePath, dataset);
   cv::Mat picture;
-  if (FileExists(picturePath)) {
+  if (!outdated && FileExists(picturePath)) {
     picture = cv::imread(picturePath.ToStdString(), cv::IMREAD_COLOR);
   }
   if (picture.empty()) {
@@ -106,14 +129,21 @@
     }
     if (made) picture = cv::cvarrToMat(made.get()).clone();
   }
-  if (picture.empty() || (m_ReferenceSurfaceSource != 1 && m_ReferenceSurfaceSource != 2)) return;
+  if (picture.empty() || !placed) return;
+  // The outdated file goes first: if the new picture could not be written, the drawing would show
+  // the old one. Where it cannot be removed, nothing is placed.
+  if (outdated) {
+    RemoveQuietly(picturePath);
+    if (FileExists(picturePath)) return;
+  }
   const IplImage view = cvIplImage(picture);
   PlaceRawDEMPicture(&view, g, rows);
 }
 
 void CLadrimoDoc::PlaceRawDEMPicture(const IplImage* picture, const double g[6], int rows) {
   if (!picture) return;
-  // Into the project folder; a picture that cannot be written is only not shown.
+  // Into the project folder. A picture that cannot be written is only not shown, unless an older file
+  // is there, which is then placed: a caller that knows that file to be outdated removes it first.
   const CString picturePath = m_ProjectFolder + m_ProjectName + "_RawDEM.jpg";
   // Encoded in memory and written through a new file of ours renamed into place: a link found
   // under the picture's name is replaced, never written through.
